When the trees of the refused lines do not all fit the held-token budget, a run parses chunks again and reads one chunk ahead on another thread. That reading ahead gives out too easily. A jump past the chunk being read leaves it occupying the only place, and a following chunk that is held or has no refused lines stops it, as does one whose tree is let go a moment later. Reading ahead should recover from jumps, look past such chunks, and also begin on entering a held chunk. Trees released in a forward-only run should stop counting toward the reparsed limit.

`chunk_tree` hands out the tree of one chunk. If the tree is not held, it comes either from `plan.ahead`, a parse running on its own thread, or from a direct call to `parse_chunk` on the run's thread. The purpose of `plan.ahead` is that the run should rarely have to stop and parse. The conditions for starting such a parse are narrow, though, and several ordinary program shapes switch it off.

The first problem is the `!plan.ahead` test. There is one place for a parse ahead, and it is emptied only when the run asks for exactly that chunk. Take four chunks, 0 to 3, all with refused lines and none held. Running chunk 0 starts a parse of chunk 1. If a jump then goes from chunk 0 to chunk 2, chunk 2 is parsed on the run's thread, `plan.ahead` still belongs to chunk 1, and nothing is started for chunk 3. Unless the run comes back to chunk 1, every later chunk is parsed on the run's thread, and the unused tree stays in memory.

The second problem is that only chunk `k + 1` is considered. If chunk 4 has just been parsed again, chunk 5 has no refused lines and chunk 6 has some, `has_grammar` is false for chunk 5 and nothing starts. The same happens when chunk 5 is held and chunk 6 is not. The comment promises the next chunk not held, but the condition looks only at the immediate neighbour.

The third problem is one of order. The decision to read ahead is taken before the oldest reparsed tree is let go. Suppose `limits::kReparsedChunksHeld` were three and a loop ran over chunks 0 to 3. After the first pass `plan.reparsed` is 1, 2, 3. Back at chunk 0, chunk 1 still has its tree, so nothing is started; then chunk 0 is appended and chunk 1 is evicted. The next chunk is therefore always missing by the time the run reaches it, and every chunk of every later pass is parsed on the run's thread.

I want the choice of what to read ahead in one function, called after the new tree is stored and the oldest one evicted. It walks forward from `k + 1` to the first chunk that has refused lines and no tree. In the loop above, chunk 0 is stored, chunk 1 is evicted, and the walk then finds chunk 1 and starts it. On a later pass only chunk 0 is left to the run's thread, because it is reached by a backward jump that nothing predicts.

The walk can pass over many chunks, but it happens once per chunk parsed again, and comparing a few fields per chunk costs little beside a parse. Looking past held chunks also means a tree may be ready earlier than it is needed. I accept that, because there is still only one parse ahead at a time, so the extra memory is bounded by one tree as it is today.

For the parse the run has jumped away from, the simplest approach would be to reset `plan.ahead` whenever it is for the wrong chunk. However, the existing comment says that the plan's end waits for the thread, so destroying a `ParseAhead` that is still working would probably block the run on a tree it does not want. Instead, the thread sets an atomic flag, `ended`, as its last step, and the parse is let go only when that flag is set. If the thread is still working, the run carries on without starting another and tries again at the next opportunity. In the four-chunk example, chunk 1 has had the whole parse of chunk 2 in which to finish, so usually the place is free and chunk 3 starts straight away.

The flag is stored with release order and read with acquire order. The result itself is still read only through `take`, which joins first, so the flag only tells the run that destroying the object will not mean waiting for a parse. I declare it before `thread`, because members are destroyed in reverse order and the thread must go first.

If no chunk behind the current one needs a parse, I leave an existing parse alone. It costs nothing more, and a later jump may still reach it. Replacing it makes sense only when there is something better to put in its place. The price of replacing is that a program jumping between distant chunks can waste a parse per jump on the second thread, but the run's own thread does not pay for that parse.

Reading ahead also starts only from a chunk that was itself parsed again, so moving from held chunks to the first one that is not held always stalls. `grammar_block` knows when the line lies outside the chunk given by the caller, and that is the right moment to check. Here I look only at the immediate next chunk, and only when nothing is being read ahead, because a tight loop across a chunk boundary may pass this point a great many times and should neither scan the plan nor create threads on each pass. A run whose first line lies in the chunk it was given does not count as entering it, so this check begins with the first change of chunk.

`release_passed_trees` needs attention too. In a forward-only run, a chunk jumped over while being read ahead can never be wanted by that run, so its parse can go as soon as it has ended. `release_passed_trees` is called for each line, so the check must stay cheap, and with nothing being read ahead it is a single null test.

The same function resets the trees of passed chunks but leaves their numbers in `plan.reparsed`. With a limit of three and the list at 0, 1, 2, suppose the trees of chunks 0 and 1 are released and the lines are then walked again from the start, as `note_all_jump_targets` probably does after a run that fails. Chunk 0 is parsed, the list becomes 0, 1, 2, 0, and evicting its front resets the very tree just stored, so the caller receives an empty pointer. Once the number is erased on release, the list is just 2, it becomes 2, 0, and the tree survives. Whether that walk really follows a run still has to be checked, but the list should name only trees that are held in any case.

The failure path also becomes simpler. Today the next chunk is started before the current parse is checked, so a chunk that fails to parse again still launches a thread. With the start placed last, the error returns first, with the same text as before. If no thread can be created, `ParseAhead::start` returns null as it does now, and the chunk is parsed when it runs.

Tests should use a zero token budget and small chunks, then compare the blocks from `grammar_block` with those of a fully held plan for a forward walk, a jump over a chunk, and a loop over one chunk more than the limit. Another should walk a forward-only plan, release the passed chunks, check that `reparsed` no longer names them, and walk again from line 0. Whether an unwanted parse has already been replaced depends on thread timing, so a test should not assert on that.

@@ -299,12 +299,15 @@
 
 using ChunkParse = std::expected<std::shared_ptr<const types::ParseTree>, types::ParseFailure>;
 
-// A chunk parsed on a thread of its own while the one before it runs.
+// A chunk parsed on a thread of its own while a chunk before it runs.
 struct ParseAhead {
   std::size_t chunk;
   // written by the thread before it ends: the parse, or what it threw
   std::optional<ChunkParse> result;
   std::exception_ptr failure;
+  // set by the thread last: a parse no longer wanted is let go only then, so
+  // that the run does not wait for it
+  std::atomic<bool> ended{false};
   runtime::Thread thread;
 
   // The parse of chunk `k` by `parse` on a thread of its own; null when no
@@ -319,6 +322,7 @@
       } catch (...) {
         self->failure = std::current_exception();
       }
+      self->ended.store(true, std::memory_order_release);
     });
     if (!self->thread) return nullptr;
     return ahead;
@@ -576,6 +580,37 @@
 
 namespace {
 
+// Whether a chunk must be parsed again before one of its grammar lines runs.
+bool needs_parse(const SparseChunk& c) { return c.has_grammar && !c.tree; }
+
+// Lets go the parse ahead if its thread has ended; whether the place for one
+// is free.
+bool let_go_ahead(Plan& plan) {
+  if (plan.ahead && plan.ahead->ended.load(std::memory_order_acquire)) plan.ahead.reset();
+  return !plan.ahead;
+}
+
+// Starts the parse of the first chunk behind chunk `k` that needs one, while
+// chunk `k` runs. The parse of another chunk, which the run has jumped away
+// from, makes room for it once it has ended; it is kept when no chunk behind
+// `k` needs a parse.
+void parse_ahead(Plan& plan, std::size_t k, std::string_view program, const LineTable& lines) {
+  std::size_t next = k + 1;
+  while (next < plan.chunks.size() && !needs_parse(plan.chunks[next])) ++next;
+  if (next >= plan.chunks.size()) return;
+  if (plan.ahead && plan.ahead->chunk == next) return;
+  if (!let_go_ahead(plan)) return;
+  const std::size_t first = plan.chunks[next].first;
+  const std::size_t end = plan.chunks[next].end;
+  const std::span<const LineKind> kinds = plan.kinds;
+  // the lines outlive the plan, whose end waits for the thread
+  const LineTable* const table = &lines;
+  plan.ahead = ParseAhead::start(next, [=] {
+    std::optional<types::Pair> unused;
+    return parse_chunk(program, *table, kinds, first, end, unused);
+  });
+}
+
 // The tree of chunk `k`, parsed again when it is not held.
 errors::Result<const std::shared_ptr<const types::ParseTree>*> chunk_tree(
     Plan& plan, std::size_t k, std::string_view program, const LineTable& lines) {
@@ -589,19 +624,6 @@
     } else {
       parsed = parse_chunk(program, lines, plan.kinds, chunk.first, chunk.end, top);
     }
-    // the next chunk not held is parsed while this one runs
-    if (!plan.ahead && k + 1 < plan.chunks.size() && !plan.chunks[k + 1].tree &&
-        plan.chunks[k + 1].has_grammar) {
-      const std::size_t first = plan.chunks[k + 1].first;
-      const std::size_t end = plan.chunks[k + 1].end;
-      const std::span<const LineKind> kinds = plan.kinds;
-      // the lines outlive the plan, whose end waits for the thread
-      const LineTable* const table = &lines;
-      plan.ahead = ParseAhead::start(k + 1, [=] {
-        std::optional<types::Pair> unused;
-        return parse_chunk(program, *table, kinds, first, end, unused);
-      });
-    }
     if (!parsed || !*parsed) {
       return fail(errors::ParseError{"Lines " + std::to_string(chunk.first + 1) + " to " +
                                      std::to_string(chunk.end) + " failed to parse again"});
@@ -612,6 +634,9 @@
       plan.chunks[plan.reparsed.front()].tree.reset();
       plan.reparsed.erase(plan.reparsed.begin());
     }
+    // the next chunk not held is parsed while this one runs; chosen only
+    // now, since in a loop the tree just let go may be the next chunk's
+    parse_ahead(plan, k, program, lines);
   }
   return &chunk.tree;
 }
@@ -627,18 +652,30 @@
 
 void release_passed_trees(Plan& plan, std::size_t i) {
   if (!plan.forward_only) return;
-  for (; plan.passed < plan.chunks.size() && plan.chunks[plan.passed].end <= i; ++plan.passed)
+  for (; plan.passed < plan.chunks.size() && plan.chunks[plan.passed].end <= i; ++plan.passed) {
     plan.chunks[plan.passed].tree.reset();
+    // the list names held trees only: a stale entry would let go the tree of
+    // the same chunk parsed once more
+    std::erase(plan.reparsed, plan.passed);
+  }
+  // a chunk jumped over while it was parsed ahead
+  if (plan.ahead && plan.ahead->chunk < plan.passed) let_go_ahead(plan);
 }
 
 // The block of grammar line `i`.
 errors::Result<types::Pair> grammar_block(Plan& plan, std::size_t i, std::size_t& chunk,
                                           std::string_view program,
                                           const LineTable& lines) {
-  if (chunk >= plan.chunks.size() || i < plan.chunks[chunk].first || i >= plan.chunks[chunk].end)
-    chunk = chunk_of(plan, i);
+  const bool entered = chunk >= plan.chunks.size() || i < plan.chunks[chunk].first ||
+                       i >= plan.chunks[chunk].end;
+  if (entered) chunk = chunk_of(plan, i);
   auto tree = chunk_tree(plan, chunk, program, lines);
   if (!tree) return fail(std::move(tree.error()));
+  // a held chunk entered before one that is not held: that one is parsed
+  // meanwhile (only the next chunk is looked at, as a loop may enter often)
+  if (entered && !plan.ahead && chunk + 1 < plan.chunks.size() &&
+      needs_parse(plan.chunks[chunk + 1]))
+    parse_ahead(plan, chunk, program, lines);
   return types::Pair(**tree, plan.exec[i] - kGrammarLine, plan.chunks[chunk].first);
 }
 
